The macro instructions that command a loco mostly come in two forms: one names the loco, the other names the block the loco stands in. Each form has its own code, scattered through the interpreter's long switch, so the speed, km/h, direction and function commands are written out twice. Anyone who changes one form has to find the other and keep it in step by hand. Give each loco command a single definition that serves both forms. All macro lines must keep doing exactly what they do now, including when no loco store is present.

The loco instructions in the switch of `Execute` come in two families. `MACRO_LOK`, `MACRO_LOKK`, `MACRO_LLS`, `MACRO_LHS`, `MACRO_KER` and `MACRO_FCND` address a loco directly through `a1`. `MACRO_LBV`, `MACRO_LBVK`, `MACRO_LBL`, `MACRO_LBH`, `MACRO_LBR` and `MACRO_BFCN` give the same commands to whatever loco `LocoInBlock(line.A1)` returns. Apart from that one argument, the two members of each pair make the same call on `locos`.

The pairs do not sit next to each other, however. `MACRO_LOK` stands just before the route instructions, while `MACRO_LBV` comes after the block messages. `MACRO_LOKK` and `MACRO_LBVK` are adjacent, but they stand far from `MACRO_LLS` and `MACRO_LBL`, which make the same `BaanvakSnelheid` call with a fixed speed. A reader who wants to know what a loco command does has to collect thirteen separate case bodies, each with its own `if (locos)`.

The cost appears when a command changes. If the km/h commands ever needed a mode other than `SPEED_BOTH`, the argument would have to change in four bodies, because the slow and fast instructions are split by addressing form as well. Missing one of them would compile cleanly and leave a macro that behaves differently depending on whether its author named the loco or the block. Nothing in the present layout points from one form to its counterpart.

The two questions, which loco and what to do with it, are independent, so I want to separate them. `Execute` keeps the first one, because only it has the neighbours and `LocoInBlock`. A free function `ApplyToLoco` in the anonymous namespace takes the second: it receives the loco store, a loco index that is already resolved, and the line. Both members of a pair then share one case label group there.

I considered merging each pair inside `Execute` and choosing the loco with a conditional expression on the opcode. The slow and fast cases already choose their speed in that way. It would save some lines, but every merged body would repeat a test of which form it is handling, and the loco commands would still be spread among routes, sensors and variables. Two label groups state the addressing once per family and need no such test.

Another option is to compute the loco once before the switch. I reject it because it would ask the block store for a loco even on lines that have nothing to do with locos, or that use `A1` as a loco number. Today `LocoInBlock` is called for a loco command only when the line names a block and `locos` is not null. The second label group keeps both conditions, since the call is an argument inside its `if (locos)`.

A private member function would also work, but it would need a declaration in the class. The new function uses only its three parameters and the constants, so it has no reason to touch the object. It does not need to report an outcome either: every loco case ends in `break` at present, and the two groups in `Execute` still end in `break`. The interpreter therefore moves on from these lines in the same way as before.

Take a block line first: `MACRO_LBV` with `A1` 5 and `A2` 10, where `LocoInBlock(5)` returns 11. The present case calls `SetLocoSpeed(11, 10)`. Under the new lines the second group passes 11 to `ApplyToLoco`, whose first case makes the identical call `SetLocoSpeed(11, 10)`. A `MACRO_LOK` line with `A1` 12 has an `a1` of 11, goes through the first group and reaches that same call.

The slow and fast commands deserve a closer look, because their bodies change shape. For `MACRO_LLS` with `A1` 3 the present code evaluates `line.Opcode == MACRO_LLS ? SlowKmh : FastKmh` and calls `BaanvakSnelheid(2, SlowKmh, SPEED_BOTH, true)`. In the new function `MACRO_LLS` and `MACRO_LBL` share one case that passes `SlowKmh`, and `MACRO_LHS` and `MACRO_LBH` share one that passes `FastKmh`. The call for loco 2 is the same, and the conditional expression disappears.

Three instructions have no counterpart. `MACRO_LOKD` and `MACRO_FCN` exist only for a named loco, and `MACRO_LBS` only for a block. They still belong in `ApplyToLoco`, so that the loco commands stand together. `MACRO_LBS` must not be folded into the other `BaanvakSnelheid` cases: it passes `RequestedSpeedAgain` with `LocoSpeedMode` and `false`, where the others pass `SPEED_BOTH` and `true`. I note that difference beside its case, because it looks like an oversight once the cases are neighbours.

The numbering of the operand is the easiest thing to get wrong. `a1` is already 0-based, whereas `LocoInBlock` expects the user's block number, so the block group must pass `line.A1`. Passing `a1` there would compile and quietly command the loco of the block before. At present that knowledge is repeated in six argument lists. Afterwards it stands in one call with a comment next to it.

The mask in `MACRO_FCN` also has to survive the move unchanged. An `A2` of -1 goes through `static_cast<uint16_t>` and arrives as 65535, so all 16 bits are set. Without the cast, the conversion to the wider unsigned parameter of `SetFunctionMask` would set the upper bits too. I keep the cast and its comment together in the new case.

The split has one drawback: an opcode now has to appear both in a group in `Execute` and in a case of `ApplyToLoco`. If someone adds it only to the group, the `default` of the new function swallows it silently, and if someone adds it only to the function, it is never reached. I accept this because the two lists answer different questions, and a missing entry makes the instruction do nothing at all, which a simple test catches. The present duplication fails more subtly, with two forms that both work but differ.

A test should run each of the fifteen loco opcodes once against a recording loco store and check the method and all its arguments. For the six pairs it should place a known loco in the block and expect the same call from both forms. `MACRO_LBS` needs its own check of mode and force, and `MACRO_FCN` one with -1. A last case without a loco store should show that a macro with one line of each family still runs on to the line after them. The existing macro tests should pass as they are, since no call or argument changes.

@@ -19,6 +19,53 @@
 // them, so they fall to its default and only move the macro on.
 bool IsCommandLine(int16_t opcode) {
     return opcode == MACRO_CMD1 || opcode == MACRO_CMD2 || opcode == MACRO_CMD3;
+}
+
+// What each loco instruction does to its loco. Most of them come in two forms, one that names the
+// loco and one that names the block it stands in. The caller has already found the loco (0-based),
+// so both forms share one case here.
+void ApplyToLoco(MacroLocosInterface& locos, int loco, const MacroInstruction& line) {
+    switch (line.Opcode) {
+        case MACRO_LOK:
+        case MACRO_LBV:
+            locos.SetLocoSpeed(loco, line.A2);
+            break;
+        case MACRO_LOKD:
+            locos.SetSpeedDirect(loco, line.A2);
+            break;
+        case MACRO_LOKK:
+        case MACRO_LBVK:
+            locos.BaanvakSnelheid(loco, line.A2, SPEED_BOTH, true);
+            break;
+        case MACRO_LLS:
+        case MACRO_LBL:
+            locos.BaanvakSnelheid(loco, SlowKmh, SPEED_BOTH, true);
+            break;
+        case MACRO_LHS:
+        case MACRO_LBH:
+            locos.BaanvakSnelheid(loco, FastKmh, SPEED_BOTH, true);
+            break;
+        case MACRO_LBS:
+            // Unlike the speeds above, the return to the requested speed is not forced and has its
+            // own mode.
+            locos.BaanvakSnelheid(loco, RequestedSpeedAgain, LocoSpeedMode, false);
+            break;
+        case MACRO_KER:
+        case MACRO_LBR:
+            locos.VeranderLokRichting(loco, ToggleDirection);
+            break;
+        case MACRO_FCN:
+            // The cast keeps the bit pattern, so a line value of -1 gives a mask with all 16 bits
+            // set.
+            locos.SetFunctionMask(loco, static_cast<uint16_t>(line.A2));
+            break;
+        case MACRO_FCND:
+        case MACRO_BFCN:
+            locos.SetFunction(loco, line.A3 == WordOn, line.A2);
+            break;
+        default:
+            break;
+    }
 }
 
 // Conditions compare as the 16-bit values the lines hold.
@@ -168,7 +215,15 @@
             }
             break;
         case MACRO_LOK:
-            if (locos) locos->SetLocoSpeed(a1, line.A2);
+        case MACRO_LOKD:
+        case MACRO_LOKK:
+        case MACRO_LLS:
+        case MACRO_LHS:
+        case MACRO_KER:
+        case MACRO_FCN:
+        case MACRO_FCND:
+            // The line names the loco itself, and a1 is already 0-based.
+            if (locos) ApplyToLoco(*locos, a1, line);
             break;
         case MACRO_STR:
             if (routes) routes->SetRouteByIndex(a1, line.A2 == WordOn, RouteTag);
@@ -229,12 +284,15 @@
             if (blocks && line.A2 != WordOn) blocks->VerlaagMeld(a1);
             break;
         case MACRO_LBV:
-            if (locos) locos->SetLocoSpeed(LocoInBlock(line.A1), line.A2);
-            break;
+        case MACRO_LBVK:
         case MACRO_LBS:
-            if (locos)
-                locos->BaanvakSnelheid(LocoInBlock(line.A1), RequestedSpeedAgain, LocoSpeedMode,
-                                       false);
+        case MACRO_LBL:
+        case MACRO_LBH:
+        case MACRO_LBR:
+        case MACRO_BFCN:
+            // The line names a block. LocoInBlock takes the user's number, so it gets line.A1 and
+            // not a1.
+            if (locos) ApplyToLoco(*locos, LocoInBlock(line.A1), line);
             break;
         case MACRO_IFB:
             // The loco index is raised to the user's numbering: index 11 matches an A2 of 12.
@@ -243,58 +301,19 @@
         case MACRO_VPL:
             if (blocks) blocks->MoveTrainNumber(a1, line.A2 - 1);
             break;
-        case MACRO_LBL:
-        case MACRO_LBH:
-            if (locos)
-                locos->BaanvakSnelheid(LocoInBlock(line.A1),
-                                       line.Opcode == MACRO_LBL ? SlowKmh : FastKmh, SPEED_BOTH,
-                                       true);
-            break;
-        case MACRO_LLS:
-        case MACRO_LHS:
-            if (locos)
-                locos->BaanvakSnelheid(a1, line.Opcode == MACRO_LLS ? SlowKmh : FastKmh,
-                                       SPEED_BOTH, true);
-            break;
         case MACRO_IFT:
             return jumpIf(blocks && blocks->IsOccupied(a1), line.A2);
         case MACRO_VPA:
             if (blocks) blocks->VolgTrein(a1, line.A2);
             break;
-        case MACRO_LOKD:
-            if (locos) locos->SetSpeedDirect(a1, line.A2);
-            break;
         case MACRO_PLAY:
             if (neighbours_.sounds) neighbours_.sounds->PlaySoundNumber(a1);
             break;
-        case MACRO_KER:
-            if (locos) locos->VeranderLokRichting(a1, ToggleDirection);
-            break;
-        case MACRO_LBR:
-            if (locos) locos->VeranderLokRichting(LocoInBlock(line.A1), ToggleDirection);
-            break;
-        case MACRO_FCN:
-            // The cast keeps the bit pattern, so a line value of -1 gives a mask with all 16 bits
-            // set.
-            if (locos) locos->SetFunctionMask(a1, static_cast<uint16_t>(line.A2));
-            break;
-        case MACRO_FCND:
-            if (locos) locos->SetFunction(a1, line.A3 == WordOn, line.A2);
-            break;
-        case MACRO_BFCN:
-            if (locos) locos->SetFunction(LocoInBlock(line.A1), line.A3 == WordOn, line.A2);
-            break;
         case MACRO_SMLD:
             if (sensors) sensors->SetManualState(a1, line.A2 != 0);
             break;
         case MACRO_IFZ:
             return jumpIf(blocks && SameValue(blocks->GetTrainNumber(a1) + 1, line.A2), line.A3);
-        case MACRO_LOKK:
-            if (locos) locos->BaanvakSnelheid(a1, line.A2, SPEED_BOTH, true);
-            break;
-        case MACRO_LBVK:
-            if (locos) locos->BaanvakSnelheid(LocoInBlock(line.A1), line.A2, SPEED_BOTH, true);
-            break;
         case MACRO_SSB:
             if (turnouts) turnouts->RequestAutoRoute(a1);
             break;
